A masked copy into a window always reports its whole clipped rectangle as damage, even when the mask leaves most of it out or the window already shows the same pixels. Plain copies between chunky bitmaps of one format report only what changed. Give BltMaskBitMapRastPort the same behaviour for those bitmaps when source and destination are separate: the damage should be the box around the pixels that the mask lets through and that really change, including when no mask is passed. The resulting pixels must stay the same. This matters because transparent animation frames often repeat much of the previous frame.

BltMaskBitMapRastPort ends the same way whatever happened before: after copyArea or maskedCopy it calls reportDamage with Rect{a.xd, a.yd, a.w, a.h}, the full clipped area. Neither the mask nor the previous contents of the destination influence that rectangle. For a port whose layer has a DamageHook, the window system is therefore told that everything in the area was touched, although a masked copy is the case in which the least is touched.

The file already has the right idea for unmasked copies. The comment on copyChangedArea says that a copy into a window between chunky bitmaps of one format moves only the pixels that differ and gives their box, so that the display is sent only what changed. An animation with transparency has the same repetition from frame to frame, but it goes through the masked call and gains nothing from this. view/display.cpp draws its picture with either of the two calls, so whether a picture has a mask should not decide how much damage is reported.

The simplest alternative would be to report the bounding box of the set mask bits. That helps with small figures in large frames, but a held frame would still report the whole figure each time. Comparing against the destination covers both cases, because a pixel counts only if its mask bit is set and its bytes differ. I also do not want to call copyChangedArea and apply the mask afterwards, since it copies the whole span between the first and the last difference and would overwrite pixels that the mask protects.

So I add maskedCopyChangedArea next to the other masked routines. For each row it finds the first and the last pixel that will change, then hands just that span to maskedCopySameFormat as a BlitArea one row high. The existing masked copy still decides, pixel by pixel, what is written inside the span. Pixels outside the span are either excluded by the mask or already equal to the source, so skipping them cannot alter the result. On 32-bit bitmaps the comparison covers all four bytes, so a difference in the coverage byte alone also counts as a change.

For the search I reuse firstDifference and lastDifference, which compare eight bytes at a time and so pass quickly over equal stretches. A difference under a clear mask bit must not stop the search, so the forward scan steps past that pixel and continues. The backward scan shortens its range to exclude the rejected pixel and searches again. lastDifference requires that a difference exists, and this holds because the backward scan runs only after the forward scan has found a masked, differing pixel at from. The backward scan can therefore never go below from.

Take a row eight pixels wide with xs 0 and the mask byte 0x3C, which lets pixels 2 to 5 through, and let source and destination differ at pixels 0, 3 and 7. The forward scan rejects pixel 0 and stops at 3, while the backward scan rejects 7 and also stops at 3. With the destination at x = 10, y = 20 and a height of 1, the present code reports x 10, y 20, width 8, height 1. The new code reports x 13, y 20, width 1, height 1. If pixel 3 were equal as well, the row would be skipped and the box would stay empty.

copyChangedArea keeps its box in top, bottom, left and right, and the masked routine needs the same bookkeeping. Instead of repeating it, I move it into a small helper, addRun, which grows a Rect by one run of pixels. It relies on rows arriving from top to bottom, and both loops provide that order. copyChangedArea still returns the same rectangle, including an empty Rect when no row differs.

In BltMaskBitMapRastPort the new route applies only if the port has a layer with a DamageHook, both surfaces have the same chunky kind, and they do not share memory. A copy within one bitmap may need a particular row order, so it keeps the existing route, as do planar bitmaps and conversions between formats. Without a mask, the new route uses copyChangedArea, so a missing mask still behaves as a plain copy and is never dereferenced. maskModulo moves above the branch because both masked routes need it.

The visible difference is in the damage hook: it gets a smaller rectangle. When nothing changes, reportDamage receives an empty Rect. It probably ignores one, since an unchanged plain copy already produces the same value, but that should be checked before relying on it. A hook that expected the full rectangle after every masked copy would notice the change, and that difference is the purpose here.

A test should use a port with a recording DamageHook and two chunky bitmaps of one format. It should check the box for the example above, repeat the same copy and expect no damage, and confirm that masked-out pixels keep their bytes. Running it with one, three and four bytes per pixel matters, because the byte offsets are divided by the pixel size. A source offset that is not a multiple of eight would cover the mask indexing, and a NULL mask would cover the plain route.

@@ -100,6 +100,19 @@
     return end - 1;
 }
 
+// Grows box to take in the w pixels from (x, y) on; rows must come from top to bottom.
+void addRun(Rect &box, LONG x, LONG y, LONG w)
+{
+    if (box.empty()) {
+        box = Rect{x, y, w, 1};
+        return;
+    }
+    const LONG end = std::max(box.x + box.w, x + w);
+    box.x = std::min(box.x, x);
+    box.w = end - box.x;
+    box.h = y - box.y + 1;
+}
+
 // A copy into a window between chunky bitmaps of one format moves only the pixels that
 // differ and gives the box of those, so that the display is sent only what changed: an
 // animation frame often repeats much of the one before, a held frame all of it.
@@ -107,7 +120,7 @@
 Rect copyChangedArea(const Surface &src, Surface &dst, const BlitArea &a)
 {
     const size_t bpp = chunkyBytesPerPixel(src.kind), bytes = size_t(a.w) * bpp;
-    LONG top = -1, bottom = -1, left = a.w, right = -1;
+    Rect changed;
     for (LONG j = 0; j < a.h; ++j) {
         const UBYTE *s = src.pixels + size_t(a.ys + j) * src.stride + size_t(a.xs) * bpp;
         UBYTE *d = dst.pixels + size_t(a.yd + j) * dst.stride + size_t(a.xd) * bpp;
@@ -116,15 +129,9 @@
             continue;
         const LONG from = LONG(first / bpp), to = LONG(lastDifference(s, d, bytes) / bpp);
         std::memcpy(d + size_t(from) * bpp, s + size_t(from) * bpp, size_t(to - from + 1) * bpp);
-        if (top < 0)
-            top = j;
-        bottom = j;
-        left = std::min(left, from);
-        right = std::max(right, to);
-    }
-    if (top < 0)
-        return Rect{};
-    return Rect{a.xd + left, a.yd + top, right - left + 1, bottom - top + 1};
+        addRun(changed, a.xd + from, a.yd + j, to - from + 1);
+    }
+    return changed;
 }
 
 bool maskBit(const UBYTE *maskRow, LONG x)
@@ -177,6 +184,36 @@
     case 3: maskedCopySameFormat<3>(src, dst, a, mask, maskModulo); return;
     default: maskedCopySameFormat<1>(src, dst, a, mask, maskModulo); return;
     }
+}
+
+// copyChangedArea under a mask: a pixel counts as changed when its mask bit is set and
+// its bytes differ. Differences that the mask leaves out are stepped over.
+Rect maskedCopyChangedArea(const Surface &src, Surface &dst, const BlitArea &a, const UBYTE *mask,
+                           size_t maskModulo)
+{
+    const size_t bpp = chunkyBytesPerPixel(src.kind);
+    Rect changed;
+    for (LONG j = 0; j < a.h; ++j) {
+        const UBYTE *maskRow = mask + size_t(a.ys + j) * maskModulo;
+        const UBYTE *s = src.pixels + size_t(a.ys + j) * src.stride + size_t(a.xs) * bpp;
+        const UBYTE *d = dst.pixels + size_t(a.yd + j) * dst.stride + size_t(a.xd) * bpp;
+        LONG from = 0, to = a.w;
+        for (; from < a.w; ++from) {
+            const size_t at = size_t(from) * bpp;
+            from += LONG(firstDifference(s + at, d + at, size_t(a.w - from) * bpp) / bpp);
+            if (from == a.w || maskBit(maskRow, a.xs + from))
+                break;
+        }
+        if (from == a.w)
+            continue;
+        do
+            to = LONG(lastDifference(s, d, size_t(to) * bpp) / bpp);
+        while (!maskBit(maskRow, a.xs + to));
+        const BlitArea run{a.xs + from, a.ys + j, a.xd + from, a.yd + j, to - from + 1, 1};
+        maskedCopySameFormat(src, dst, run, mask, maskModulo);
+        addRun(changed, run.xd, run.yd, run.w);
+    }
+    return changed;
 }
 
 // Only the runs of set mask bits are written: a pixel the mask leaves out keeps all it
@@ -278,12 +315,17 @@
     const BlitArea a = clipBlit(src, dst, xSrc, ySrc, xDest, yDest, xSize, ySize);
     if (a.empty())
         return;
-    if (!bltMask) {
+    const size_t maskModulo = src.kind == Kind::Planar ? src.bytesPerRow : (size_t(src.width) + 7) / 8;
+    const bool intoWindow = destRP->Layer && destRP->Layer->DamageHook;
+    if (intoWindow && src.kind == dst.kind && src.kind != Kind::Planar && !sharesMemory(src, dst)) {
+        reportDamage(destRP, bltMask ? maskedCopyChangedArea(src, dst, a, bltMask, maskModulo)
+                                     : copyChangedArea(src, dst, a));
+        return;
+    }
+    if (!bltMask)
         copyArea(src, dst, a, destRP->Mask);
-    } else {
-        const size_t maskModulo = src.kind == Kind::Planar ? src.bytesPerRow : (size_t(src.width) + 7) / 8;
+    else
         maskedCopy(src, dst, a, bltMask, maskModulo, destRP->Mask);
-    }
     reportDamage(destRP, Rect{a.xd, a.yd, a.w, a.h});
 }
 
